The HttpsGet tests pin down the body cap, the redirect rule and the untrusted certificate, but say nothing about the two time-outs. They also would not notice a request that reports its result twice, because a second report simply overwrites the first.

Please cover a server that reads the request and stays silent, and one whose body trickles in too slowly. Check that each fails exactly when its configured limit runs out, without waiting for that limit in real time. Every request in these tests should also be checked to report its result once.

The opening comment says what these tests are for: the body cap, the redirect rule and a certificate that cannot be verified. HttpsGet also promises two time-outs, connectTimeoutMs until the answer's headers and totalTimeoutMs for the whole request, both on the thread's scheduler. The fixture's get() sets only limits.maxBytes, so both time-outs keep their defaults of 10'000 and 120'000 ms. A change that never armed one of them, or never cancelled the connect timer, would pass unnoticed here.

There is a second gap next to the first. The header promises that onFinished runs once, yet the callback in get() only assigns run.result. If a request reported an error and then reported again, the second assignment would replace the first and the test would look at whichever came last. Time-outs make this more than a theoretical worry: ending a request on a timer probably means aborting the network reply, and an aborted reply emits its own finished signal.

So I want Run to hold a count of the calls next to the result. A counter named finishes, starting at 0 and raised in the same callback that stores the result, is enough. A boolean for "called twice" would also work, but with a number a failing check prints how many calls there were, and the value 0 shows that no call came at all.

The callbacks are written by hand in three places: in get(), in the plain http case and in the certificate case. Two time-out tests would make it five, each needing the same counter. I therefore move the hooks into one fixture function, observe(), which sets onBodyStarts and onFinished for a given Run. The lambdas keep a reference to that Run, so it has to outlive the request. In all these places the Run is declared before the HttpsGet, so it is destroyed after it, and I state the condition in a comment.

The wait in get() deserves the same treatment. Each pass runs the due tasks of the test scheduler and lets Qt's event loop work, with a ceiling of 10'000 ms of real time. The new tests need that wait with other conditions: that the server has read the request, or that the body has started. A small template, waitFor(), takes the condition and keeps the ceiling. The remark about serving both loops moves there with the code, while the remark about EXPECT stays in get(), where it still applies.

I considered giving get() another parameter for the time to let pass. It does not fit well, because get() waits until there is a result and then returns, while a time-out test has to look at the request in the middle, just before the limit. Building the request in the test is already how the special cases work here, and the opening comment says so, so I only add time-outs to its list. It also leaves get()'s signature as it is.

Time is the convenient part. The scheduler is virtual: runDue() is advance(0), so waiting on the network does not move its clock, however long the TLS handshake takes. After the wait, virtual time is still what it was at start(), and the limits can be checked to the millisecond. I choose 2'000 ms for connecting and 5'000 ms in total, which differ from the defaults, so the tests also show that the configured values are the ones used.

For the silent server, Answer already has the stall option: the request is read and nothing is answered. Once requestCount says the request has arrived, advancing by 1'999 ms must leave run.result empty, and one more millisecond must bring an error with bodyStarted still false. With the default limits that get() uses today, the same 2'000 ms would show nothing, since the connect limit lies at 10'000. Afterwards I advance by another 3'000 ms, which reaches the moment of the total time-out, and expect finishes to be 1 still. That catches a total timer left armed after the request has ended.

For the slow body, 1000 bytes go out in chunks of 10, one second apart, which is around 100 seconds of real time. The test waits only until onBodyStarts has run. It then advances by 4'999 ms, well past the connect limit of 2'000, and expects no result. This shows that the connect time-out ends with the headers. One more millisecond reaches the total of 5'000 and must bring the error. A shorter body would risk finishing by itself and hiding the limit on a slow machine.

After each limit I still use waitFor() before reading the result instead of expecting it straight after advance(). The header does not say whether the failure is reported inside the timer's task or a moment later, and that is not what these tests should fix. The check before the limit needs no such wait, because the timers themselves run inside advance().

The count is worth checking outside the time-out tests too. In get(), an expectation that run.finishes is 1 covers every request made through it, including those refused for their size or their redirect. For a plain success the Run holds a result and a count of 1; if onFinished ran twice before get() returned, today's test would see just the last result, whereas the new one reports 2. The plain http address and the untrusted certificate build their own requests, so they get the same expectation. A repeat that came only after get() has returned would not be counted, but the request is destroyed by then.

None of the present checks goes away or becomes weaker. The certificate test keeps its own wait, which does not run the scheduler, so it still shows that the error arrives through the network alone. One assumption remains: I rely on the server recording a path even when it stalls. Its description, that it reads the request and keeps the paths asked, suggests as much, and if it did not, the first wait of the silent test would fail visibly.

@@ -1,10 +1,10 @@
 /*
- * Runs HttpsGet against a loopback HTTPS server to pin down its body cap, its redirect rule and
+ * Runs HttpsGet against a loopback HTTPS server to pin down its body cap, redirects, time-outs and
  * its handling of a certificate it cannot verify. A test first sets an answer for a path on the
  * server, then starts a request and waits until onFinished has filled the result of a Run. Body
  * bytes land in the sink when one is given and in the response otherwise, so the tests look at
  * both places. The fixture's get() covers ordinary requests, while tests that need another TLS
- * configuration or a plain http address build the request themselves.
+ * configuration, a plain http address or time-outs of their own build the request themselves.
  */
 #include "shell/update/HttpsGet.h"
 
@@ -26,6 +26,7 @@
 protected:
     struct Run {
         std::optional<Expected<HttpsResponse>> result;
+        int finishes = 0;  // calls of onFinished; a second one would overwrite the result
         bool bodyStarted = false;
         QByteArray sunk;
     };
@@ -40,18 +41,11 @@
         limits.maxBytes = maxBytes;
         HttpsGet request(m_network, env.scheduler(), server.clientTls(), server.host(), limits,
                          toSink ? &sink : nullptr);
-        request.onBodyStarts = [&](qint64) { run.bodyStarted = true; };
-        request.onFinished = [&](const Expected<HttpsResponse>& result) { run.result = result; };
+        observe(request, run);
         request.start(QUrl(QStringLiteral("https://") + server.host() + QString::fromLatin1(path)));
-        // The network needs Qt's event loop and the request's own tasks need the test scheduler,
-        // so each pass of the wait serves both. EXPECT is used because gtest's ASSERT cannot stand
-        // in a function that returns a value.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                env.scheduler().runDue();
-                return run.result.has_value();
-            },
-            10'000));
+        // EXPECT is used because gtest's ASSERT cannot stand in a function that returns a value.
+        EXPECT_TRUE(waitFor([&] { return run.result.has_value(); }));
+        EXPECT_EQ(run.finishes, 1);
         return run;
     }
     void serve(const QByteArray& path, const QByteArray& body, bool sendLength = true) {
@@ -65,6 +59,32 @@
         answer.status = 302;
         answer.location = location;
         server.setAnswer(path, answer);
+    }
+
+    // Records the request's reports in run, which has to outlive the request.
+    static void observe(HttpsGet& request, Run& run) {
+        request.onBodyStarts = [&run](qint64) { run.bodyStarted = true; };
+        request.onFinished = [&run](const Expected<HttpsResponse>& result) {
+            run.result = result;
+            ++run.finishes;
+        };
+    }
+    // The network needs Qt's event loop and the request's own tasks need the test scheduler, so
+    // each pass of the wait serves both. Virtual time stands still meanwhile.
+    template <class Predicate>
+    bool waitFor(Predicate done) {
+        return QTest::qWaitFor(
+            [&] {
+                env.scheduler().runDue();
+                return done();
+            },
+            10'000);
+    }
+    static HttpsGetLimits shortTimeouts() {
+        HttpsGetLimits limits;
+        limits.connectTimeoutMs = 2'000;
+        limits.totalTimeoutMs = 5'000;
+        return limits;
     }
 
     test::TestContext env;
@@ -128,7 +148,7 @@
     const Run other = [&] {
         Run run;
         HttpsGet request(m_network, env.scheduler(), server.clientTls(), server.host(), {});
-        request.onFinished = [&](const Expected<HttpsResponse>& result) { run.result = result; };
+        observe(request, run);
         request.start(QUrl(QStringLiteral("http://") + server.host() + QStringLiteral("/target")));
         // Qt's event loop is not run here, so the refusal has to come from start() itself or from
         // a task that is due at once.
@@ -137,6 +157,52 @@
     }();
     ASSERT_TRUE(other.result.has_value()) << "a refused address is answered too";
     EXPECT_FALSE(*other.result);
+    EXPECT_EQ(other.finishes, 1);
+}
+
+TEST_F(HttpsGetTest, ASilentServerMeetsTheConnectTimeout) {
+    test::Answer silent;
+    silent.stall = true;
+    server.setAnswer("/silent", silent);
+    Run run;
+    HttpsGet request(m_network, env.scheduler(), server.clientTls(), server.host(),
+                     shortTimeouts());
+    observe(request, run);
+    request.start(QUrl(QStringLiteral("https://") + server.host() + QStringLiteral("/silent")));
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/silent") == 1; }));
+
+    env.scheduler().advance(1'999);
+    EXPECT_FALSE(run.result.has_value());
+    env.scheduler().advance(1);
+    ASSERT_TRUE(waitFor([&] { return run.result.has_value(); }));
+    EXPECT_FALSE(*run.result);
+    EXPECT_FALSE(run.bodyStarted);
+    // This reaches the total time-out, which must not answer a second time.
+    env.scheduler().advance(3'000);
+    EXPECT_EQ(run.finishes, 1);
+}
+
+TEST_F(HttpsGetTest, ASlowBodyMeetsTheTotalTimeout) {
+    // The whole body would take over a minute of real time, so it cannot end before the limit.
+    test::Answer slow;
+    slow.body = QByteArray(1000, 'a');
+    slow.chunkBytes = 10;
+    slow.chunkIntervalMs = 1'000;
+    server.setAnswer("/slow", slow);
+    Run run;
+    HttpsGet request(m_network, env.scheduler(), server.clientTls(), server.host(),
+                     shortTimeouts());
+    observe(request, run);
+    request.start(QUrl(QStringLiteral("https://") + server.host() + QStringLiteral("/slow")));
+    ASSERT_TRUE(waitFor([&] { return run.bodyStarted; }));
+
+    // The headers are in, so passing the connect time-out at 2'000 must not matter any more.
+    env.scheduler().advance(4'999);
+    EXPECT_FALSE(run.result.has_value());
+    env.scheduler().advance(1);
+    ASSERT_TRUE(waitFor([&] { return run.result.has_value(); }));
+    EXPECT_FALSE(*run.result);
+    EXPECT_EQ(run.finishes, 1);
 }
 
 TEST_F(HttpsGetTest, AnUntrustedCertificateFails) {
@@ -146,10 +212,11 @@
     // verify and the request must end in an error, not in silence.
     HttpsGet request(m_network, env.scheduler(), QSslConfiguration::defaultConfiguration(),
                      server.host(), {});
-    request.onFinished = [&](const Expected<HttpsResponse>& result) { run.result = result; };
+    observe(request, run);
     request.start(QUrl(QStringLiteral("https://") + server.host() + QStringLiteral("/fits")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.result.has_value(); }, 10'000));
     EXPECT_FALSE(*run.result);
+    EXPECT_EQ(run.finishes, 1);
 }
 
 }  // namespace
